Measuring how much memory a value takes for the output budget should not itself cost memory in proportion to the value's width. Today, measuring a wide list or map of texts first queues a pointer to each child, before any child's text is counted. A map's long keys are also all added up even when the first few already pass the limit. Measuring should need working memory only for how deeply containers nest, and should stop soon after the limit is passed. Totals that stay within the limit must come out exactly as now; past it, the returned figure may differ but must still exceed the limit.

The output budget exists so that a run cannot take all memory, and value_bytes, members_bytes and merged_object_bytes supply the figures it decides on. The measuring should therefore be cheap, above all for the large values the budget is there to refuse. For wide containers it is not cheap today, because of how add_heap walks a tree.

add_heap keeps a vector of Value pointers called pending. When it pops a list, it adds items->size() * sizeof(Value), checks the limit once, and then pushes a pointer to every item for which has_heap is true. That test is true for any string, including a short one that sits in the inline buffer and will add zero. A map gets the same treatment, and members_bytes repeats the pattern for its top level.

So pending grows with the number of children, not with the depth. Suppose a 64-bit build where sizeof(Value) is 40. A list of texts then needs 8 bytes of pointer for every 40 bytes of node, a fifth on top of the node storage, and more while the vector is reallocating. All of this is allocated before the first text is counted.

The second weakness is in stopping. The comment on add_heap says it stops once size passes limit, but that is checked only between pops and just after a container's own block. The loops over map entries add text_heap(key.size()) for every key without looking at limit again, so a map with many long keys is read to the end even when the first key already settles the answer.

I want a walk that takes one child at a time and remembers only where it is. Each entry on the stack becomes a container with a count of the children still to take, instead of a single node. The stack then holds at most the containers on the path to the current child, and the limit can be checked before every child. I put this in a small HeapCounter struct with size, limit and the stack, because the three public functions differ only in their starting size and in what they open first.

There are cheaper half measures. Checking the limit inside the existing loops would fix the late stop but would still queue every child. Making has_heap false for short strings would help only lists and maps of short texts. Plain recursion would need no vector at all, but the present code deliberately uses an explicit stack because trees may be deep, and that reason still holds.

For the position I use a plain count that runs down, not an iterator. One struct can then serve both kinds of container: a list is indexed directly and a map goes through nth, which the ordered map offers and which the program already uses on objects in its resolving code. Counting down also keeps the order add_heap has now, since popping from the back of pending visits the last child first. When the count reaches zero the container is popped before its last child is handled, so a long chain of one-element lists never holds more than one entry.

One detail needs care. Handling a child can push onto the same vector and invalidate a reference to its last element. The loop therefore works out the child pointer and makes any pop before it calls add_node, and does not touch the reference afterwards. The child pointer itself stays good, because it points into the tree being measured and not into the stack.

Take a list of 1,000,000 texts of 1,000 bytes each, an inline capacity of 15 and a limit of 268,435,456. Today the size starts at 40 and becomes 40,000,040 with the list's block. Then 1,000,000 pointers are queued, 8,000,000 bytes of them, and only after that are texts counted at 1,001 bytes each. The limit is passed after 228,208 texts, at 268,436,248. The new walk returns the same number after the same 228,208 texts, but its stack holds a single entry whose count has dropped to 771,792.

For a map, take members_bytes on three integer members with keys of 100 bytes, and suppose kEntryBytes is 88. The entries come to 264 and each key adds 101. With a limit of 1,000 both versions return 567. With a limit of 300 the present loop still adds all three keys and returns 567, while the new one adds a single key, reaches 365 and stops. Both figures exceed the limit, so the refusal is the same, but the figure is different.

That difference is the one thing a caller could notice. The run state passes the number to stop_requested as 1 + bytes / 1024 and then to output.take, which refuses anything above what is left, so an overshoot is refused whatever its exact size. The work charged for a refused value can change a little, and I accept that. Similarly, when the limit is below sizeof(Value), a container's own blocks are now included in the result, which is still past the limit.

The small cases have to stay cheap. value_bytes has early returns today so that texts and scalars need no stack. With the counter they need no special path: add_node adds a text's block or nothing, opens no container, and a default-constructed vector normally allocates nothing. Empty lists and maps are not opened either, because a container with a count of zero would make the countdown wrap around. merged_object_bytes gains something too, since one counter serves all its sources instead of a new pending vector being built for each source that needs one.

A test should pin the totals first: a nested mix of lists, maps, secrets, short and long texts, and empty containers, measured with a generous limit and compared with a sum written out by hand. It should then check that a limit one below that total yields a result above the limit, and that merging two objects gives sizeof(Value) + sizeof(Object) plus the two members_bytes figures. A very deep chain of lists is worth including as well, to show that the walk still does not recurse.

@@ -46,68 +46,86 @@
 
 namespace {
 
-bool has_heap(const Value& v) {
-  return v.is_string() || v.is_secret() || v.is_array() || v.is_object();
-}
+// A list or map with children still to count; the pointer of the other kind is null.
+struct OpenContainer {
+  const Array* items;
+  const Object* members;
+  std::size_t left;  // children not counted yet; they are taken from the back
+};
 
-// Adds the heap blocks below the nodes of `pending` to `size`, stopping once it passes `limit`.
-std::uintmax_t add_heap(std::vector<const Value*>& pending, std::uintmax_t size,
-                        std::uintmax_t limit) {
-  while (!pending.empty() && size <= limit) {
-    const Value* v = pending.back();
-    pending.pop_back();
+// Adds up memory child by child, stopping once `size` passes `limit`. Only the containers
+// around the current child are held, so the stack follows a tree's depth, not its width.
+struct HeapCounter {
+  std::uintmax_t size;
+  std::uintmax_t limit;
+  std::vector<OpenContainer> open{};  // explicit stack: trees may be deep
+
+  // Adds the heap blocks that `v` itself owns and opens it when it has children.
+  void add_node(const Value* v) {
     if (const std::string* text = v->if_string()) {
       size += text_heap(text->size());
     } else if (v->is_secret()) {
       size += text_heap(v->as_secret().text.size());
     } else if (const Array* items = v->if_array()) {
       size += items->size() * sizeof(Value);
-      if (size > limit) break;
-      for (const Value& item : *items) {
-        if (has_heap(item)) pending.push_back(&item);
-      }
+      if (!items->empty()) open.push_back({items, nullptr, items->size()});
     } else if (const Object* members = v->if_object()) {
-      size += sizeof(Object) + members->size() * kEntryBytes;
-      if (size > limit) break;
-      for (const auto& [key, member] : *members) {
-        size += text_heap(key.size());
-        if (has_heap(member)) pending.push_back(&member);
-      }
+      size += sizeof(Object);
+      add_entries(*members);
     }
   }
-  return size;
-}
+
+  // Adds the entries of `object`, without their texts, and opens it when it has any.
+  void add_entries(const Object& object) {
+    size += object.size() * kEntryBytes;
+    if (!object.empty()) open.push_back({nullptr, &object, object.size()});
+  }
+
+  // Counts what is below the open containers; each is closed as its last child is taken.
+  std::uintmax_t finish() {
+    while (!open.empty() && size <= limit) {
+      OpenContainer& top = open.back();
+      const std::size_t i = --top.left;
+      const Value* child = nullptr;
+      if (top.items) {
+        child = &(*top.items)[i];
+      } else {
+        const auto& [key, member] = *top.members->nth(i);
+        size += text_heap(key.size());
+        child = &member;
+      }
+      if (i == 0) open.pop_back();
+      add_node(child);  // may grow `open`: `top` is not used past here
+    }
+    return size;
+  }
+};
 
 }  // namespace
 
 std::uintmax_t OutputBudget::value_bytes(const Value& value, std::uintmax_t limit) {
-  // Most values are scalars: no stack for them.
-  if (const std::string* text = value.if_string()) return text_value_bytes(text->size());
-  if (!has_heap(value)) return sizeof(Value);
+  // Most values are scalars: they open no container, so the stack stays empty for them.
   // Nodes below are counted inside their list or map entry; only the top one adds its own.
-  std::vector<const Value*> pending{&value};  // explicit stack: trees may be deep
-  return add_heap(pending, sizeof(Value), limit);
+  HeapCounter counter{sizeof(Value), limit};
+  counter.add_node(&value);
+  return counter.finish();
 }
 
 std::uintmax_t OutputBudget::members_bytes(const Object& object, std::uintmax_t limit) {
-  std::uintmax_t size = object.size() * kEntryBytes;
-  if (size > limit) return size;
-  std::vector<const Value*> pending;
-  for (const auto& [key, member] : object) {
-    size += text_heap(key.size());
-    if (has_heap(member)) pending.push_back(&member);
-  }
-  return add_heap(pending, size, limit);
+  HeapCounter counter{0, limit};
+  counter.add_entries(object);
+  return counter.finish();
 }
 
 std::uintmax_t OutputBudget::merged_object_bytes(const std::vector<const Object*>& sources,
                                                  std::uintmax_t limit) {
-  std::uintmax_t size = sizeof(Value) + sizeof(Object);
+  HeapCounter counter{sizeof(Value) + sizeof(Object), limit};
   for (const Object* source : sources) {
-    if (size > limit) break;
-    size += members_bytes(*source, limit - size);
+    if (counter.size > limit) break;
+    counter.add_entries(*source);
+    counter.finish();
   }
-  return size;
+  return counter.size;
 }
 
 std::string load_budget_message() {
